The capture tests say too little about device identities, the bytes that let a saved camera choice be found again. Today they do not pin down that a camera plugged back in is bound by the identity stored before it went, that two cameras of the same name stay distinct, that a node path outranks a name, or how the saved record is laid out when it is longer than 255 bytes or cut short. Please cover these cases, so that a regression cannot quietly make a user's saved camera open the wrong device or none. The program itself should not change.

A device identity is what the program keeps when someone chooses a camera. `TMoniker` carries the bytes that bind the device again and a name for messages, and `TBaseFilter` stores those bytes. If this goes wrong, the failure is quiet: the program opens a neighbouring camera, or finds no camera at all. The tests around this deserve to be stricter than those around a display name.

The listing test shows the first gap. Its loop compares `FriendlyName` and `ClassId` for each of the three test cameras, but it does not ask what identity sits at the same position. `EntryAt` reads the list as last built, while `MonikerAt` enumerates afresh on every call, so the two can disagree. I want the loop to take the moniker at `first + n - 1`, compare its `displayName` with the entry, and bind it. For `n` equal to 3, the present loop only confirms that the entry is called "Norvale Test Camera 3" and has the class of a test camera. The new loop also confirms that binding that position gives a device of that name.

The second gap is in the store-and-bind test. It stores a moniker, checks that the filter is not empty and checks the name of the bound device. That proves the path as a whole, but it does not show that `RestoreMoniker` hands back the bytes that went in. I add that comparison right after the bind. I compare `bytes` and leave `displayName` out, because the filter is described as holding an identity, and nothing promises that the name survives storage.

The third gap is the return of a camera. The unplug test finishes with a new listing that counts `first + 2` devices, so it covers the loss and stops there. Coming back is the more interesting half, since a lost camera is expected to be retried until it returns. The `filter` in that test already holds the identity of camera 1, so the natural continuation is to plug the camera back and use the same filter, with no new store in between.

After the replug I expect three things. `MonikerAt(first)` equals `stored`, so the identity did not change while the camera was away. `MonikerAt(first + 1)` equals `atFirst`, the moniker of camera 2 that was read while camera 2 stood at position `first`, so an identity does not depend on the position. Finally, `filter` binds "Norvale Test Camera 1" again. An identity that secretly encoded the list index would fail the second check.

The long-name test has a related blind spot. It finds an entry whose name is 255 `x` characters after overriding the name with 300, and it is satisfied with that. A shortened name must not make the camera unbindable, which could happen if the cut text ever leaked into the identity. The overridden camera no longer answers to its usual name, so I locate it as the position just before camera 2, which follows from the number order of the test cameras. I only require that binding gives something, because whether the bound device reports the cut or the full name is not a promise I want to freeze.

Two cameras of the same model often carry the same name, and this is where identities matter most. I give camera 2 the name of camera 1, check that the two neighbouring entries really do read the same, and then collect the identity bytes of every listed device in a `std::set`. Each insertion has to succeed. Without the check on the entry name, a broken override would let the test pass while testing nothing.

That test passes whichever way the synthetic cameras are identified, by path or by name, so it does not necessarily exercise the numbering of duplicates. For that I call `makeIdentitiesUnique` directly on plain records. Its contract is to append "\n#2", "\n#3" and so on to later records of an identity already seen. With the identities a, b, a, a, b, the result should be a, b, a followed by "\n#2", a followed by "\n#3", and b followed by "\n#2". Interleaving two identities matters here, because a single running counter would give the last b the wrong number, and a list of one repeated value would not reveal it.

`deviceIdentity` has a rule of precedence: the API and node path when there are any, otherwise the name. I check it by relations between results and not by exact strings. The same path with the names "Left" and "Right" must give equal identities, and two paths under one name must give different ones. Without a path, the name decides. Writing the exact text into the test would fix a spelling that the contract does not state. The small helper that builds the `GstStructure` holds it in `gst::Structure`, so it is freed whatever happens. A listing is constructed first in that test, since it probably initialises GStreamer, which the structure functions need.

There is also the question of whether an identity was ever listed as video. `listedAsVideo` is defined over the life of the process, so unplugging a camera and listing again must not make it forget. The test takes the records from `listDevices`, unplugs camera 1, lists the category again and asks about every record it had taken. An identity that was never listed must still answer false, otherwise a function that always returns true would pass.

The saved record is a 32-bit little-endian length followed by the bytes. A short identity uses only the first length byte, so a mistake in the second byte would go unnoticed. An identity of 300 bytes settles this: the record must be 304 bytes long and begin with 0x2C, 0x01, 0, 0, since 44 plus 256 is 300.

For damaged records I use four shapes: no data, a length cut to three bytes, a length of 1 with nothing after it, and 0, 1, 0, 0, 7, which announces 256 bytes and supplies one. Each must return false and leave the 300 bytes untouched. I leave out a record with surplus bytes at the end, because the description only speaks of short or inconsistent data, and I do not want to decide in a test which of these a longer record is. The record for no device, four zero bytes, must load successfully and empty the memory, because it is exactly what an empty identity writes.

Several of these cases need a filter that already holds a moniker, so a small `filterFor` next to `nameOfBound` keeps them to one line each. I leave the existing tests that store step by step as they are, because their steps are part of what they check. The existing expectations all stay.

The cases that touch names or unplugging run in the `DeviceEnumTest` fixture, so that one test's camera state does not reach the next. The record layout and the numbering of duplicates need no cameras, so they stand as plain tests. On a machine with real devices, I bind only the synthetic cameras and ask of the real ones just that their identities are present, distinct and still known as video, so the result does not depend on whether the hardware can be opened.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace norvale;
 
@@ -26,6 +29,22 @@
     }
 };
 
+// A filter holding the identity, as a chosen camera is kept.
+TBaseFilter filterFor(const std::optional<TMoniker>& moniker) {
+    TBaseFilter filter;
+    filter.StoreMoniker(moniker);
+    return filter;
+}
+
+// The identity of a device with this node path (nullptr: it has none) and this name.
+std::string identityOf(const char* path, const std::string& name) {
+    gst::Structure props(gst_structure_new_empty("properties"));
+    if (path)
+        gst_structure_set(props.get(), "device.api", G_TYPE_STRING, "v4l2", "device.path",
+                          G_TYPE_STRING, path, nullptr);
+    return gst::deviceIdentity(props.get(), name);
+}
+
 std::string nameOfBound(const TBaseFilter& filter) {
     auto bound = filter.BindFilter();
     return bound ? bound->name : std::string("<none>");
@@ -42,6 +61,11 @@
         DeviceEntry e = devices.EntryAt(first + n - 1);
         EXPECT_EQ(e.FriendlyName, "Norvale Test Camera " + std::to_string(n));
         EXPECT_EQ(e.ClassId, CLSID_NorvaleTestCamera);
+        // The identity at the same position is that of the same camera.
+        auto moniker = devices.MonikerAt(first + n - 1);
+        ASSERT_TRUE(moniker);
+        EXPECT_EQ(moniker->displayName, e.FriendlyName);
+        EXPECT_EQ(nameOfBound(filterFor(moniker)), e.FriendlyName);
     }
     EXPECT_THROW(devices.EntryAt(-1), EListError);
     EXPECT_THROW(devices.EntryAt(devices.DeviceCount()), EListError);
@@ -64,6 +88,9 @@
     filter.StoreMoniker(moniker);
     EXPECT_FALSE(filter.empty());
     EXPECT_EQ(nameOfBound(filter), "Norvale Test Camera 2");
+    auto restored = filter.RestoreMoniker();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->bytes, moniker->bytes);
 
     // The identity survives being saved as data and read back.
     TBaseFilter copy;
@@ -116,6 +143,13 @@
 
     devices.SelectCategory(CLSID_VideoInputDeviceCategory);
     EXPECT_EQ(devices.DeviceCount(), first + 2);
+
+    // Plugged back, the camera takes its old place and the identity stored before binds it;
+    // its neighbour keeps the identity it had while it stood one place earlier.
+    testcameras::setUnplugged(1, false);
+    EXPECT_EQ(devices.MonikerAt(first), stored);
+    EXPECT_EQ(devices.MonikerAt(first + 1), atFirst);
+    EXPECT_EQ(nameOfBound(filter), "Norvale Test Camera 1");
 }
 
 TEST_F(DeviceEnumTest, LongNamesAreCutTo255Characters) {
@@ -126,6 +160,10 @@
         if (devices.EntryAt(i).FriendlyName == std::string(255, 'x'))
             found = true;
     EXPECT_TRUE(found);
+    // Only the listed name is cut: the camera behind it (just before camera 2) still binds.
+    auto moniker = devices.MonikerAt(test::testCameraIndex(devices, 2) - 1);
+    ASSERT_TRUE(moniker);
+    EXPECT_NE(filterFor(moniker).BindFilter(), nullptr);
     // Characters, not bytes: a name of 300 two-byte characters keeps 255 whole ones.
     std::string wide;
     for (int i = 0; i < 300; ++i)
@@ -153,6 +191,78 @@
     EXPECT_NE(said.find("Norvale Test Camera 1 cannot be opened"), std::string::npos) << said;
     EXPECT_NE(said.find("textoverlay"), std::string::npos) << said;
     EXPECT_NE(filter.BindFilter(), nullptr);
+}
+
+TEST_F(DeviceEnumTest, CamerasOfTheSameNameKeepSeparateIdentities) {
+    testcameras::setNameOverride(2, "Norvale Test Camera 1");
+    TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
+    int first = test::testCameraIndex(devices, 1);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(devices.EntryAt(first + 1).FriendlyName, devices.EntryAt(first).FriendlyName);
+    std::set<std::vector<uint8_t>> seen;
+    for (int i = 0; i < devices.DeviceCount(); ++i) {
+        auto moniker = devices.MonikerAt(i);
+        ASSERT_TRUE(moniker) << i;
+        EXPECT_FALSE(moniker->bytes.empty()) << i;
+        EXPECT_TRUE(seen.insert(moniker->bytes).second) << i << " " << moniker->displayName;
+    }
+}
+
+TEST_F(DeviceEnumTest, ANodePathIdentifiesADeviceBeforeItsName) {
+    TSysDevEnum devices(CLSID_VideoInputDeviceCategory); // GStreamer is running from here on
+    EXPECT_EQ(identityOf("/dev/video0", "Left"), identityOf("/dev/video0", "Right"));
+    EXPECT_NE(identityOf("/dev/video0", "Left"), identityOf("/dev/video1", "Left"));
+    EXPECT_EQ(identityOf(nullptr, "Left"), identityOf(nullptr, "Left"));
+    EXPECT_NE(identityOf(nullptr, "Left"), identityOf(nullptr, "Right"));
+}
+
+TEST_F(DeviceEnumTest, AnUnpluggedCameraIsStillKnownAsVideo) {
+    TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
+    const auto records = gst::listDevices(CLSID_VideoInputDeviceCategory);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(devices.DeviceCount()));
+    testcameras::setUnplugged(1, true);
+    devices.SelectCategory(CLSID_VideoInputDeviceCategory);
+    for (const auto& record : records)
+        EXPECT_TRUE(gst::listedAsVideo(record.identity)) << record.name;
+    EXPECT_FALSE(gst::listedAsVideo("an identity no device was ever listed under"));
+}
+
+TEST(StoredIdentities, RepeatedOnesAreNumberedInListOrder) {
+    // Two identities interleaved: each has a count of its own.
+    const std::string given[] = {"a", "b", "a", "a", "b"};
+    const std::string expected[] = {"a", "b", "a\n#2", "a\n#3", "b\n#2"};
+    std::vector<gst::DeviceRecord> records(std::size(given));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].identity = given[i];
+    gst::makeIdentitiesUnique(records);
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].identity, expected[i]) << i;
+}
+
+// Saved identities are read back by later runs, so the layout of the record is fixed.
+TEST(StoredIdentities, TheRecordIsALengthAndThatManyBytes) {
+    const std::vector<uint8_t> identity(300, 0x61);
+    TPersistentMemory memory;
+    memory.setBytes(identity);
+    const std::vector<uint8_t> record = memory.DataBytes();
+    ASSERT_EQ(record.size(), 304u);
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 4),
+              (std::vector<uint8_t>{0x2C, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 4, record.end()), identity);
+
+    const std::vector<uint8_t> broken[] = {
+        {},              // nothing at all
+        {1, 0, 0},       // the length itself is cut off
+        {1, 0, 0, 0},    // length says 1, nothing follows
+        {0, 1, 0, 0, 7}, // length says 256, one byte follows
+    };
+    for (const auto& data : broken) {
+        EXPECT_FALSE(memory.LoadDataBytes(data)) << data.size();
+        EXPECT_EQ(memory.bytes(), identity) << data.size();
+    }
+    EXPECT_TRUE(memory.LoadDataBytes({0, 0, 0, 0})); // the record of "no device"
+    EXPECT_TRUE(memory.empty());
 }
 
 // The scripted unplug, replug and stall of test cameras, at times far before or after now, so
